On a screen set above 96 dpi, the link test plot still uses its margins, caption positions, curve thickness and single-sample mark as raw screen pixels. The program is DPI-aware, so Windows does not enlarge them. The captions therefore run out of room: the upper two can be cut off at the top edge and the time caption can run into the plot's frame, while the curves look thin. These distances and sizes should grow with the screen's dpi, as the figures of the other windows do. At 96 dpi the plot should look as it does now.

The plot's layout is written as bare pixel counts. `paint` takes `kMargin`, which is 36, from each side, 16 from the top and 20 from the bottom. It places the two captions with their lower edge at 14 and the time caption 3 above the client area's bottom. `drawSeries` creates its pen with a width of 2 and marks a single sample with one `SetPixel`. None of these numbers takes account of the screen's dpi.

That conflicts with the convention of the windows here. The program is DPI-aware, so Windows does not stretch anything, and each window has to scale its 96 dpi figures itself through `scaled`. The caption font comes from `fontFor(kCaptionFont)`, which most likely follows that rule, so the text grows while the strips reserved for it do not. I still have to check this in `fontFor`, but even with a fixed font the margins and the curves would be too small for the screen.

Take a client area of 800 by 400 at 192 dpi, and assume that the 12 pixel font becomes 24. Today the plot spans 36 to 764 across and 16 to 380 down. The upper captions end at 14, so characters 24 high would begin at -10 and lose their tops. The time caption ends at 397 and begins at about 373, which is above the frame's lower line at 380, so the two collide. With doubled figures the plot spans 72 to 728 and 32 to 360. The upper captions end at 28 and begin at about 4, and the time caption ends at 394 and begins at about 370, clear of the frame.

At 96 dpi a figure should come out of `scaled` unchanged. A client area of 400 by 200 then still gives a plot from 36 to 364 and from 16 to 180, with captions ending at 14 and the time caption at 197. The pen stays 2 wide, and a single sample still fills one pixel at the same coordinates. So the ordinary screen is the regression case, and the picture there must not change.

I considered drawing the whole plot at 96 dpi size and stretching the bitmap during the copy, which would leave the layout code alone. That would blur the text and the curves, which is what a DPI-aware program is meant to avoid. Computing the margins from the font's metrics would handle the captions, but not the pen or the single-sample mark, and it would be a second way of sizing things beside `scaled`. Naming the figures next to `kMargin` and scaling each one where it is used is the smallest step that matches the existing convention. The constants have to stay unscaled, because `scaled` depends on the screen and is not declared `constexpr`.

The single sample needs more than a new number, because `SetPixel` always sets exactly one pixel. I replace it with a filled square whose side is the scaled value of 1, drawn with a solid brush of the series colour. This case needs no pen, so it returns before the pen is created. The order for the polyline stays as it is: create the pen, select it, draw, put the former pen back and then delete it.

The frame itself keeps the stock `BLACK_PEN`. A thin frame stays legible at a higher dpi, and the 1 added to the right and bottom edges makes up for how `Rectangle` treats those edges, so it is not a design distance and must not be scaled. The mapping from samples to points only reads `area`, so the curves follow the new margins without any change there. The windows that feed the plot through `addSample` are not affected either.

A check should render the same samples at 96 dpi and at a higher setting such as 192. At 96 dpi the result should match today's picture pixel for pixel. At 192 the captions should lie completely inside the client area and outside the frame, the curves should be 4 pixels wide, and a series with one sample should show a 2 by 2 square. The comment in `paint` that gives the pixel values also has to say that they apply at 96 dpi.

@@ -18,7 +18,16 @@
 constexpr wchar_t kPlotClass[] = L"KL550RLinkTestPlot";
 constexpr COLORREF kPerColour = RGB(200, 30, 30);
 constexpr COLORREF kRoundTripColour = RGB(30, 90, 200);
-constexpr int kMargin = 36;
+// The plot's figures are pixels at 96 dpi, like those of the other windows; scaled() turns them
+// into pixels of the screen where they are used.
+constexpr int kMargin = 36;         // left and right of the plot
+constexpr int kTopMargin = 16;      // holds the two captions
+constexpr int kBottomMargin = 20;   // holds the time caption
+constexpr int kCaptionInset = 2;    // between the window's side and a caption
+constexpr int kCaptionBottom = 14;  // the lower edge of the two captions
+constexpr int kTimeCaptionGap = 3;  // below the time caption
+constexpr int kCurveWidth = 2;
+constexpr int kDotSize = 1;  // a series with a single sample
 constexpr app::figures::Font kCaptionFont{"Arial", 12};
 
 void registerPlotClass() {
@@ -61,15 +70,21 @@
     }
     if (points.empty())
         return;
+    // A polyline needs at least two points; a single one is filled as a small square.
+    if (points.size() == 1) {
+        const POINT& at = points[0];
+        const int size = scaled(kDotSize);
+        const RECT dot{at.x, at.y, at.x + size, at.y + size};
+        HBRUSH brush = ::CreateSolidBrush(colour);
+        ::FillRect(dc, &dot, brush);
+        ::DeleteObject(brush);
+        return;
+    }
     // A pen must not be deleted while it is selected, so the former one is kept and put back
     // first.
-    HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
+    HPEN pen = ::CreatePen(PS_SOLID, scaled(kCurveWidth), colour);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    // A polyline needs at least two points; a single one is set as a pixel.
-    if (points.size() == 1)
-        ::SetPixel(dc, points[0].x, points[0].y, colour);
-    else
-        ::Polyline(dc, points.data(), static_cast<int>(points.size()));
+    ::Polyline(dc, points.data(), static_cast<int>(points.size()));
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
@@ -110,10 +125,12 @@
 
 void LinkTestPlotView::paint(HDC dc, const RECT& client) const {
     ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    // Leaves 36 pixels at each side, 16 above for the two captions and 20 below for the time. A
-    // client area of 400 by 200 gives a plot from 36 to 364 and from 16 to 180.
-    const RECT area{client.left + kMargin, client.top + 16, client.right - kMargin,
-                    client.bottom - 20};
+    // The margins leave room above for the two captions and below for the time. At 96 dpi a
+    // client area of 400 by 200 gives a plot from 36 to 364 and from 16 to 180; at 192 dpi one
+    // of 800 by 400 gives twice these values.
+    const int side = scaled(kMargin);
+    const RECT area{client.left + side, client.top + scaled(kTopMargin), client.right - side,
+                    client.bottom - scaled(kBottomMargin)};
     // The empty brush leaves the inside as filled before. Rectangle leaves out its right and
     // bottom edge, hence the 1 added to both.
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
@@ -123,12 +140,16 @@
     ::SelectObject(dc, oldBrush);
     HGDIOBJ oldFont = ::SelectObject(dc, fontFor(kCaptionFont));
     ::SetBkMode(dc, TRANSPARENT);
-    text(dc, 2, 14, series_.perCaption(), kPerColour);
-    text(dc, client.right - 2, 14, series_.roundTripCaption(), kRoundTripColour, TA_RIGHT);
+    const int inset = scaled(kCaptionInset);
+    const int captionBottom = scaled(kCaptionBottom);
+    text(dc, inset, captionBottom, series_.perCaption(), kPerColour);
+    text(dc, client.right - inset, captionBottom, series_.roundTripCaption(), kRoundTripColour,
+         TA_RIGHT);
     // Without samples only the frame and the two captions appear, and drawSeries is not called
     // with an empty series.
     if (!series_.samples().empty()) {
-        text(dc, area.right, client.bottom - 3, series_.timeCaption(), RGB(0, 0, 0), TA_RIGHT);
+        text(dc, area.right, client.bottom - scaled(kTimeCaptionGap), series_.timeCaption(),
+             RGB(0, 0, 0), TA_RIGHT);
         drawSeries(
             dc, area, series_, [](const auto& s) { return s.per; }, series_.perTop(), kPerColour);
         drawSeries(
